MonaiXP builds its look from closely spaced silver, grey and slate shades and from gradients between them. A display of 8 bits per pixel or fewer cannot show these shades faithfully, so bars and menus turn blotchy and button states become hard to tell apart. On such displays the theme should use solid fills in standard colours that 16-colour and 256-colour displays show exactly: silver bars, distinct hovered, pushed and checked buttons, navy menu highlights, and navy active and grey inactive floating captions. Disabled text, and the look at higher colour depths, must stay as they are.

The definition of MonaiXP is a fixed palette plus a few style switches, and its colour set-up is SetupShadowOnFaceText. According to the comment above the definition, that function writes one thing, the disabledText colour, from the display depth. The rest of the look is therefore the same at every depth, including the bars that the file's opening comment describes as shaded from white to pale silver. That suits a true-colour display, but a display with 256 or 16 colours has to approximate the shades.

The constants at the top show how little room there is for approximation. kFrame is Rgb(138, 146, 160) and kDeepFrame is Rgb(104, 112, 128), and the comment says that pushed and checked buttons use the second one so that they carry a deeper frame than a plain hover. Among the standard sixteen colours, the nearest match for both is the grey Rgb(128, 128, 128). If the display maps colours to their nearest match, the distinction that the comment promises disappears. A dithering display would probably break up one-pixel frames instead, which is no better.

kSlate has the same problem. Its gradient runs from Rgb(108, 128, 164) to Rgb(70, 90, 128), and both ends are also nearest to that grey among the sixteen. The highlighted menu line then stops being blue at all. A 256-colour display may have closer entries in its palette, but I cannot rely on which ones, whereas the standard sixteen are the safe common ground.

The smallest remedy would be to keep the first shade of every gradient and drop the second. That removes the banding but not the merging, because the remaining shades are still off the standard colours: kFrame and kDeepFrame would still both land on grey. So I prefer a separate set of colours for low depths, chosen only from silver, grey, navy, black and white. With so few colours, the button states have to differ by a deliberate combination of fill and frame.

The combinations are as follows. The bar is silver, and a hovered button is white with a grey frame. A pushed button is silver with a black frame, and its content still moves because pressedShift is true. A checked button is white with a black frame, and a checked button under the mouse is white with a navy frame. No two of these faces are equal. The dock is also silver, so the grey barEdge outline is what separates a bar from it. Menu highlights and opened or hovered menu-bar titles share one navy face, just as they share kSlate today.

The natural place for the switch is the colour set-up, because it receives bitsPerPixel in ColourEnvironment and a palette it may change. I do not want to put it in SetupShadowOnFaceText, since Roma shares that function and should not acquire MonaiXP's colours. A set-up local to this theme can call the shared function first and then replace the shades when the depth is 8 or less. None of the replacements touches disabledText, so its value is the one the shared function derives.

One detail needs care. The set-up can change only the palette, while barFill belongs to the definition and stays VerticalGradient at every depth. I therefore give barFace and barFaceEnd the same silver, because a gradient between equal ends is a solid fill whatever the painter does with it. The image column, the captions and the button faces follow the same rule. The check box in menus keeps clNone as its fill end, which FaceColours documents as leaving that part out.

Take the selection face as an example. At 8 bits per pixel the palette holds kSlate today, that is Rgb(108, 128, 164), Rgb(70, 90, 128) and the frame Rgb(56, 72, 106). With the new set-up all three parts are Rgb(0, 0, 128). At 32 bits per pixel the condition is false, so the selection remains kSlate and the palette is exactly what SetupShadowOnFaceText leaves behind. The same holds at 16 bits, where the steps between shades are fine enough for the existing design.

A display can change depth while the program runs. ThemePainter copies the definition's palette again before each set-up, so moving from 8 to 32 bits brings the shaded colours back without any undo step. The definition itself is never modified, and it can remain constinit, because naming a different function as setupColours is still constant initialisation. The name of the theme and its metrics are not involved.

A test can call setupColours on a copy of the palette. At a depth of 8 it should find equal ends for the bar face, the image column and both captions, four different faces for hot, pushed, checked and checkedHot, and the same disabledText that SetupShadowOnFaceText alone produces. At 16 and 32 the whole palette should match the result of that shared function. Checking 8 itself matters, because the bound is inclusive and 256-colour displays sit exactly on it.

@@ -1,6 +1,7 @@
 // "MonaiXP": soft silver. Bars shaded from white to pale silver with a thin grey outline
 // and ridged grips; buttons light up in a brighter silver with a rounded frame; the
-// highlighted menu line and menu-bar item are slate blue with white text.
+// highlighted menu line and menu-bar item are slate blue with white text. Displays of 256 colours
+// or fewer get solid fills in standard colours instead of the shading, with navy for the slate.
 #include "widgets/themes/BuiltInThemes.h"
 
 namespace tessary::widgets {
@@ -11,15 +12,63 @@
 // Darker outline shared by pushed, checked and checked-and-hovered buttons, so those states carry
 // a deeper frame than a plain hover.
 constexpr Colour kDeepFrame = Rgb(104, 112, 128);
+// Up to this display depth the close shades of the palette run together, and the theme uses only
+// the colours below with black and white: all of them are among the standard sixteen.
+constexpr int kLowColourBits = 8;
+constexpr Colour kPlainSilver = Rgb(192, 192, 192);
+constexpr Colour kPlainGrey = Rgb(128, 128, 128);
+constexpr Colour kPlainNavy = Rgb(0, 0, 128);
 // One value serves the menu-bar hot face, the menu-bar pushed face and the menu selection, so a
 // hovered title and an opened one look the same. Its third shade, the darkest, sits in the frame
 // position, as kFrame and kDeepFrame do in the other face colours here.
 constexpr FaceColours kSlate{Rgb(108, 128, 164), Rgb(70, 90, 128), Rgb(56, 72, 106)};
+
+// A face without shading: both gradient ends are the same colour.
+constexpr FaceColours SolidFace(Colour fill, Colour frame) { return {fill, fill, frame}; }
+
+// Replaces every shade of the palette by a standard colour. The button states differ in fill or
+// frame, so that each can still be told from the others and from the silver bar.
+void UsePlainColours(ThemePalette& palette) {
+  palette.dock = kPlainSilver;
+  palette.boundLines = kPlainGrey;
+  palette.barFace = kPlainSilver;
+  palette.barFaceEnd = kPlainSilver;
+  palette.barEdge = kPlainGrey;
+  palette.grip = kPlainGrey;
+  palette.hot = SolidFace(clWhite, kPlainGrey);
+  palette.pushed = SolidFace(kPlainSilver, clBlack);
+  palette.checked = SolidFace(clWhite, clBlack);
+  palette.checkedHot = SolidFace(clWhite, kPlainNavy);
+  palette.glyph = clBlack;
+  palette.menuBarHot = SolidFace(kPlainNavy, kPlainNavy);
+  palette.menuBarPushed = palette.menuBarHot;
+  palette.menu = clWhite;
+  palette.menuImageColumn = kPlainSilver;
+  palette.menuImageColumnEnd = kPlainSilver;
+  palette.selection = palette.menuBarHot;
+  palette.selectionDisabled = {clNone, clNone, kPlainGrey};
+  palette.menuCheck = {clWhite, clNone, kPlainGrey};
+  palette.mark = clBlack;
+  palette.separator = kPlainGrey;
+  palette.popupFrame = kPlainGrey;
+  palette.floatingFrame = kPlainGrey;
+  palette.caption = kPlainNavy;
+  palette.captionEnd = kPlainNavy;
+  palette.inactiveCaption = kPlainGrey;
+  palette.inactiveCaptionEnd = kPlainGrey;
+}
+
+// The disabled-text colour at every depth, and the plain colours on a low-colour display.
+void SetupMonaiXPColours(ThemePalette& palette, const ColourEnvironment& environment) {
+  SetupShadowOnFaceText(palette, environment);
+  if (environment.bitsPerPixel <= kLowColourBits) UsePlainColours(palette);
+}
 }  // namespace
 
 // constinit rejects any dynamic initialisation, so the name and palette are fixed before code such
 // as RegisterBuiltInThemes reads them. The palette gives no disabledText; SetupShadowOnFaceText,
-// named as the colour set-up, writes it from the display depth. The white text on the slate
+// called by the colour set-up, writes it from the display depth. The shades below are those for
+// more than kLowColourBits bits per pixel. The white text on the slate
 // selection and menu-bar faces matches the clHighlightText that MonaiCaptionRule picks for hovered
 // menu lines.
 constinit const ThemeDefinition kMonaiXPDefinition{
@@ -81,6 +130,7 @@
             .selectionInset = 2,
         },
     .itemFrames = ItemFrameStyle::Faces,
+    // Comes out solid on a low-colour display, where barFace and barFaceEnd are equal.
     .barFill = BarFillStyle::VerticalGradient,
     .barEdge = BarEdgeStyle::Outline,
     .grip = GripStyle::Ridges,
@@ -89,7 +139,7 @@
     .floatingFrame = FloatingFrameStyle::Flat,
     .pressedShift = true,
     .captionRule = MonaiCaptionRule,
-    .setupColours = SetupShadowOnFaceText,
+    .setupColours = SetupMonaiXPColours,
 };
 
 }  // namespace tessary::widgets
